The code that builds and sizes the local ads' UI repeats itself. Objects that fill their parent spell out the same five placement arguments, pinned objects give one point three times as both anchors and pivot, and the card's three texts and its Close and Skip buttons are near copies of each other. A wrong digit in one copy misplaces one object without any error. Please state each of these shapes once, so that a layout line shows only what is particular to its object. Sizes, positions, font sizes, object names and click behaviour must stay exactly as they are.

Every rectangle here goes through place(), which takes the object, two anchors, a pivot, a position and a size. That generality is rarely needed, because the calls fall into three shapes: an object that fills its parent, an object pinned to one point of its parent, and a line of text as wide as the card. Today each call writes its shape out in full, so a reader has to compare five brace pairs to see which shape is meant.

The repetition carries a small but real risk. All the arguments after the object are Vec2, so swapping or mistyping one of them still compiles. If one of the three {1, 1} values for close_ became {1, 0}, the button would sit somewhere else or be stretched, and nothing would complain. When the point is given once, the anchors and the pivot cannot disagree.

I add three small functions next to place(). The first fills the parent, with anchors {0, 0} and {1, 1}, a centred pivot, no offset and zero size. The second takes one point and passes it as anchorMin, anchorMax and pivot. The third takes a Text, a height fraction y, an offset, a height and a font size; it spans the parent from {0, y} to {1, y} with the pivot at {0.5, y}, and it sets the font size as well. All three call place(), so the writing of the RectTransform fields stays in one function.

The text helper fits because title_, kind_ and countdown_ already follow that pattern. The title uses y = 1 in both anchors and in the pivot, and the other two use 0.5 in all three. Each placement is also followed directly by an int() conversion of a fraction of h into fontSize. I keep that conversion inside the helper and pass the float in, so truncation happens on the same value as before.

Take the title on a 1920x1080 screen. The present lines give it anchors {0, 1} and {1, 1}, pivot {0.5, 1}, an offset of about -43.2, a height of about 108 and font size int(59.4), which is 59. Under the new line, y is 1, the offset is -h * 0.04f, the height is h * 0.1f and the font size argument is h * 0.055f. These expand to the same anchors and pivot, the same -43.2 and 108, and again font size 59.

The close button is the example for pinning. At the same height, button is about 108, so today the call passes {1, 1} three times, an offset of about {-27, -27} and a size of {108, 108}. The new call passes {1, 1} once with the same offset and size, and place() receives identical arguments. The banner call already passes its variable a three times, so it has the same shape and moves to the same helper with a zero offset.

The two buttons are the other duplicate. For each one, root() makes a widget under the card, gives it an image in kButtonColor that takes pointers, adds a Button with a click listener, makes a bold child called "Label", and stores two references. The only differences are the object name, the caption, the AdEnd value and the two members that are filled. I express this as a lambda inside root(), called once for Close and once for Skip, in the same order as now, so the children of the card keep their order.

I considered a free function beside label() instead. It would have to hand back both the button object and its caption, and it would need the click handler passed in, because the handler uses net_. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. A local lambda already has engine_, net_ and card at hand, and it can assign to the Ref members through reference parameters, so it is the smallest form that removes the copy.

One detail needs care. The click listener outlives the call to root(), so it must capture the AdEnd value by copy and must not refer to the lambda's parameter. It captures this and how explicitly, which keeps the same dependence on the screen object that the present listeners have. The comment explaining why a click goes to the network and not to closeFullScreen() still holds, and it now covers both buttons, since both go through that one line.

Callers should notice nothing, as no signature of the class changes and LocalAdNetwork keeps calling setBanners and setCountdown as it does today. A test worth having would build the screen with a UI system at 1920x1080, open a rewarded ad, and check the anchors, pivot, offset and size of the title, Close and Skip, with one banner in a corner as well. It should also click Close and Skip in turn and check that the ad ends with AdEnd::Close and AdEnd::Skip respectively, because a mixed-up value there is the mistake that a shared builder could introduce.

@@ -49,6 +49,23 @@
     rt.sizeDelta = size;
 }
 
+void fillParent(SceneObject& o) {
+    place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// `point` is both anchor and pivot: that point of the object stands on the same point of its
+// parent, moved by `offset`.
+void pin(SceneObject& o, Vec2 point, Vec2 offset, Vec2 size) {
+    place(o, point, point, point, offset, size);
+}
+
+// A line of text as wide as its parent and `height` high, pinned at the fraction `y` of the
+// parent's height and moved up by `offset`.
+void placeLine(Text& t, float y, float offset, float height, float fontSize) {
+    place(t.object(), {0, y}, {1, y}, {0.5f, y}, {0, offset}, {0, height});
+    t.fontSize = int(fontSize);
+}
+
 SceneObject& widget(Engine& engine, const std::string& name, SceneObject& parent) {
     SceneObject& o = engine.createObject(name, &parent);
     o.addComponent<RectTransform>();
@@ -67,7 +84,7 @@
 Text& label(Engine& engine, const std::string& name, SceneObject& parent, const std::string& text,
             bool bold = false) {
     SceneObject& o = widget(engine, name, parent);
-    place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fillParent(o);
     auto* t = o.addComponent<Text>();
     t->text = text;
     t->font = bold ? "DejaVuSans-Bold" : "DejaVuSans";
@@ -137,11 +154,11 @@
     root_ = &r;
     // Banners first, so the full-screen shade covers them.
     SceneObject& banners = widget(engine_, "Banners", r);
-    place(banners, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fillParent(banners);
     bannerLayer_ = &banners;
 
     SceneObject& full = widget(engine_, "FullScreen", r);
-    place(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fillParent(full);
     // The shade takes every pointer, so nothing of the game under it hears one.
     image(full, kShade, true);
     fullScreen_ = &full;
@@ -153,19 +170,18 @@
     kind_ = &label(engine_, "Kind", card, "", true);
     countdown_ = &label(engine_, "Countdown", card, "");
 
-    SceneObject& close = widget(engine_, "Close", card);
-    image(close, kButtonColor, true);
-    // The click goes to the network rather than to closeFullScreen(), because the network must
-    // also report the end to the ad and give the game back.
-    close.addComponent<Button>()->addClickListener([this] { net_.endFullScreen(AdEnd::Close); });
-    closeLabel_ = &label(engine_, "Label", close, "X", true);
-    close_ = &close;
-
-    SceneObject& skip = widget(engine_, "Skip", card);
-    image(skip, kButtonColor, true);
-    skip.addComponent<Button>()->addClickListener([this] { net_.endFullScreen(AdEnd::Skip); });
-    skipLabel_ = &label(engine_, "Label", skip, "SKIP", true);
-    skip_ = &skip;
+    auto addButton = [&](const std::string& name, const std::string& text, AdEnd how,
+                         Ref<SceneObject>& object, Ref<Text>& caption) {
+        SceneObject& o = widget(engine_, name, card);
+        image(o, kButtonColor, true);
+        // The click goes to the network rather than to closeFullScreen(), because the network
+        // must also report the end to the ad and give the game back.
+        o.addComponent<Button>()->addClickListener([this, how] { net_.endFullScreen(how); });
+        caption = &label(engine_, "Label", o, text, true);
+        object = &o;
+    };
+    addButton("Close", "X", AdEnd::Close, close_, closeLabel_);
+    addButton("Skip", "SKIP", AdEnd::Skip, skip_, skipLabel_);
 
     full.setActive(false);
     // Marks the size as unknown, so that openFullScreen and setBanners run frame() on a freshly
@@ -194,17 +210,14 @@
     // At 1920x1080 the card is about 1382 by 821 pixels. Offsets and font sizes below are
     // fractions of the screen's height, not the card's: the title's font size is int(59.4) = 59.
     Vec2 card{w * 0.72f, h * 0.76f};
-    place(*card_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, card);
-    place(title_->object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -h * 0.04f}, {0, h * 0.1f});
-    title_->fontSize = int(h * 0.055f);
-    place(kind_->object(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, h * 0.04f}, {0, h * 0.14f});
-    kind_->fontSize = int(h * 0.1f);
-    place(countdown_->object(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -h * 0.1f}, {0, h * 0.08f});
-    countdown_->fontSize = int(h * 0.05f);
+    pin(*card_, {0.5f, 0.5f}, {0, 0}, card);
+    placeLine(*title_, 1, -h * 0.04f, h * 0.1f, h * 0.055f);
+    placeLine(*kind_, 0.5f, h * 0.04f, h * 0.14f, h * 0.1f);
+    placeLine(*countdown_, 0.5f, -h * 0.1f, h * 0.08f, h * 0.05f);
     float button = h * 0.1f;
-    place(*close_, {1, 1}, {1, 1}, {1, 1}, {-h * 0.025f, -h * 0.025f}, {button, button});
+    pin(*close_, {1, 1}, {-h * 0.025f, -h * 0.025f}, {button, button});
     closeLabel_->fontSize = int(button * 0.55f);
-    place(*skip_, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, h * 0.05f}, {button * 2.6f, button});
+    pin(*skip_, {0.5f, 0}, {0, h * 0.05f}, {button * 2.6f, button});
     skipLabel_->fontSize = int(button * 0.45f);
 
     float d = density(width_, height_);
@@ -215,7 +228,7 @@
         // A 320x50 dp banner at density 3 becomes 960x150 pixels, and its label gets font size
         // min(45, 48) = 45.
         Vec2 size{float(slots_[k].size.width) * d, float(slots_[k].size.height) * d};
-        place(*b, a, a, a, {0, 0}, size);
+        pin(*b, a, {0, 0}, size);
         if (auto* t = b->getComponentInChildren<Text>(true))
             t->fontSize = int(std::min(size.y * 0.3f, 16.0f * d));
     }
